The demo's letter-marking exercises are tested for having enough letters to mark, but no test shows that a pupil can actually solve one. A letter could lie within the laid-out passage and still give its click to a neighbour, and the tests would not notice. Please cover this for each ".zal" exercise of the demo: it starts unsolved, a click in the middle of each letter to be marked reaches that very letter, and those clicks alone solve the exercise. A failure should name the exercise and, for a missed click, the letter.

The present letter-marking test reads each ".zal" file with ParseZazLitFile, builds a ZazLitExercise from the passage and requires at least five letters to mark, with ToMarkCount equal to MarkerCount. It then lays the passage out with ZazLitLayout and joins all the letter boxes into one QRect called passage. These checks describe counts and an overall outline. None of them performs a click or asks whether the exercise ends up solved.

The gap comes from joining the boxes. Once they are one rectangle, the test can no longer tell which box belongs to which letter. Suppose a passage has five markers and five letters to mark, but one of those letters sits under the box of an earlier letter. The counts are still 5 and 5, and the joined rectangle is no larger than before. A pupil who clicks that letter marks the earlier one instead, which is wrong, and cannot reach the solution by clicking there.

The program's own classes already offer what a realistic check needs. LetterAt answers the first letter whose box holds a point, edges included, and the layout numbers its boxes as the exercise numbers its letters. Toggle is documented as a click on a letter, and Check answers whether no mark was wrong and every letter to be marked is marked. I can therefore go through the letters for which ToMark is true, ask LetterAt for the point in the middle of each box, pass the answer to Toggle and finally call Check.

ShowSolution followed by Check would be shorter, but it would prove very little. It sets the marks directly, so it succeeds even when the layout sends every click to the wrong letter. Calling Toggle with the loop's own index has the same weakness. What matters is that the toggled number comes from LetterAt, because then a misplaced box affects the final result as well as the comparison for that letter.

The choice of point matters because the edges are inclusive. Take one box with Left 4 and Width 8, and the next with Left 12 and Width 8, both with Top 16 and Height 16. The first box also holds x 12, so a click at the left edge of the second letter goes to the first. The middle of the second box is x 16, y 24, which only the second box holds. A box one pixel wide would have its middle on its left edge, but at a 13-pixel font size I expect no demo letter to be that narrow.

Before any click, Check must answer false. The sibling test already requires at least five letters to mark and a fresh exercise has no marks, so this follows from what is there. It also gives the final assertion its meaning, since otherwise a Check that always answers true would satisfy the new test. Check takes back only wrong marks, so calling it first does not disturb the clicks that follow.

For an exercise with five letters to mark, today's test sees two equal counts and is satisfied. The new test sees false from the first Check, five hits that each equal their own letter number, and true from the last Check. If the third of those letters were covered by its neighbour, the comparison would fail and name that letter's number, and the final Check would then fail too, because a right letter stays unmarked. If LetterAt finds nothing, the comparison fails and Toggle is skipped, so the empty optional is never dereferenced.

The boxes must also be the ones the existing test examines, so the new test uses the same font and the same width. That width is the smaller of WorkAreaWidth and 540 minus WorkAreaLeft. With WorkAreaLeft 40 and WorkAreaWidth 520 it is 500, and with WorkAreaWidth 400 it is 400. The expression already stands in the spaces test and in the letter-marking test, and a third copy could drift from them and wrap the lines differently. I give it a small helper, paintedWidth, which also carries the comment about x 540, and both existing tests use it with unchanged values.

Reading the file is shared for a similar reason. The current test wraps the parsing in a try block, turns a ContentError into a test failure and goes on to the next file. I move that into readLetterMarkingExercise, which reports the same error text and returns an empty optional, and both tests continue when it is empty. A broken file is then reported by each of the two tests, while the remaining files are still examined.

I also assert that the layout has as many boxes as the exercise has letters before indexing by letter number, so a mismatch stops the test with a clear failure instead of reading past the vector. No program code has to change, and the existing assertions keep their limits. The count of at least three ".zal" files stays with the existing test, so the new one simply walks whatever files are found.

@@ -119,6 +119,21 @@
             << at << ": the given text is already right";
     }
     return lines;
+}
+
+// Reads a letter-marking exercise, reporting as a test failure what the program would refuse.
+std::optional<ZazLitExercise> readLetterMarkingExercise(const QString& path) {
+    try {
+        return ZazLitExercise(ParseZazLitFile(FileLines(path), path.toStdString()));
+    } catch (const ContentError& error) {
+        ADD_FAILURE() << error.what();
+        return std::nullopt;
+    }
+}
+
+// The width an exercise is drawn in: the paint box never reaches past x 540.
+int paintedWidth(const ExerciseDescriptor& descriptor) {
+    return std::min(descriptor.WorkAreaWidth, 540 - descriptor.WorkAreaLeft);
 }
 
 // Every exercise name the catalogue holds, entries and test components alike.
@@ -348,8 +363,7 @@
         const QImage background = backgroundOf(descriptorPath, *descriptor);
         ASSERT_EQ(background.size(), QSize(640, 480)) << where;
 
-        // The paint box never reaches past x 540.
-        const int areaWidth = std::min(descriptor->WorkAreaWidth, 540 - descriptor->WorkAreaLeft);
+        const int areaWidth = paintedWidth(*descriptor);
         for (const SpacjeLine& line : exercise) {
             int widest = lineFont.horizontalAdvance(FromCp1250(line.Given));
             for (const std::string& answer : line.Answers)
@@ -387,13 +401,9 @@
     ASSERT_GE(files.size(), 3);
     for (const QString& path : files) {
         const std::string where = path.toStdString();
-        std::optional<ZazLitExercise> exercise;
-        try {
-            exercise.emplace(ParseZazLitFile(FileLines(path), where));
-        } catch (const ContentError& error) {
-            ADD_FAILURE() << error.what();
+        const std::optional<ZazLitExercise> exercise = readLetterMarkingExercise(path);
+        if (!exercise)
             continue;
-        }
         EXPECT_GE(exercise->ToMarkCount(), 5) << where;
         EXPECT_EQ(exercise->ToMarkCount(), exercise->MarkerCount()) << where;
 
@@ -401,7 +411,7 @@
         const std::optional<ExerciseDescriptor> descriptor = readDescriptor(descriptorPath);
         ASSERT_TRUE(descriptor) << where;
         EXPECT_EQ(descriptor->KindName, "ZazLit") << where;
-        const int areaWidth = std::min(descriptor->WorkAreaWidth, 540 - descriptor->WorkAreaLeft);
+        const int areaWidth = paintedWidth(*descriptor);
         const ZazLitLayout layout(exercise->Passage(), measure, areaWidth);
         QRect passage;
         for (const ZazLitBox& box : layout.Letters())
@@ -415,6 +425,38 @@
         EXPECT_GE(darkest(background, onStage), 200) << where << ": under the passage";
         EXPECT_LE(instructionBox(*descriptor).bottom(), descriptor->WorkAreaTop)
             << where << ": the instruction runs into the passage";
+    }
+}
+
+// A pupil marks a letter with a click, so each one to be marked must answer at the middle of
+// its own box, and those clicks alone must solve the exercise.
+TEST(DemoLetterMarkingExercises, AreSolvedByClicksOnTheirLetters) {
+    InstallFontSubstitutions();
+    const QtTextMeasure measure(PixelFont(QStringLiteral("MS Sans Serif"), 13));
+    for (const QString& path : filesBelowInstallation(QStringLiteral("*.zal"))) {
+        const std::string where = path.toStdString();
+        std::optional<ZazLitExercise> exercise = readLetterMarkingExercise(path);
+        if (!exercise)
+            continue;
+        const std::optional<ExerciseDescriptor> descriptor =
+            readDescriptor(path.left(path.size() - 4) + QStringLiteral(".fcs"));
+        ASSERT_TRUE(descriptor) << where;
+        const ZazLitLayout layout(exercise->Passage(), measure, paintedWidth(*descriptor));
+        const std::vector<ZazLitBox>& boxes = layout.Letters();
+        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(exercise->LetterCount())) << where;
+
+        EXPECT_FALSE(exercise->Check()) << where << ": solved before the first click";
+        for (int letter = 0; letter < exercise->LetterCount(); ++letter) {
+            if (!exercise->ToMark(letter))
+                continue;
+            const ZazLitBox& box = boxes[static_cast<std::size_t>(letter)];
+            const std::optional<int> hit =
+                layout.LetterAt(box.Left + box.Width / 2, box.Top + box.Height / 2);
+            EXPECT_EQ(hit, letter) << where << ": a click misses letter " << letter;
+            if (hit)
+                exercise->Toggle(*hit);
+        }
+        EXPECT_TRUE(exercise->Check()) << where << ": the clicks do not solve it";
     }
 }
 
